The stage row of the battle benchmark gives one number for speed, game time over real time, with a goal of at least 1000. When it falls short, nothing tells whether the time went into the requests to the local server, the loading of the battle scene, the fights' rounds or the remaining frames, and one long frame in a round disappears in the total. Please have the benchmark also print, after the rows, how a stage's real time divides among those, plus the mean and the slowest frame of a round. The existing figure and its goal keep their meaning.

BM_StageOfThreeFights takes one reading of steady_clock before the first fight is asked for and another once the main scene is reached, and adds the difference to realSeconds. Everything between those two readings ends up in a single sum: the Deliver call for the first fight, LoadSceneNow, each AwaitReply and each Engine::Step. The row then reports only game_s and game_per_real, and main prints game_per_real against its goal of 1000.

That is enough to see that the goal is missed, but not why. A slower server, a heavier battle scene and a slower frame all push the ratio down in the same way, yet they call for work in quite different parts of the program. A single long frame is even harder to notice, because it is one addend among all the frames of all the stages in the run.

Take an example, with numbers chosen only to illustrate. A run of one stage covers 180 s of game time in 0.2 s of real time. Today the row shows game_s 180 and game_per_real 900, and the goal is not met. If 120 ms of that went into requests, 5 ms into the scene load, 60 ms into frames in a round and 15 ms into the other frames, the row looks exactly the same as when the rounds alone take 180 ms.

With the new counters the same run still gives game_per_real 900, because the four parts add up to 0.2 s. Beside it stand requests_ms 120, load_ms 5, rounds_ms 60 and other_ms 15, so the server's side is the obvious place to look. In the other case rounds_ms reads 180, and the frame is the suspect.

I measure by laps rather than by a pair of readings around each call. StageTimes::Start takes the first reading, and each Lap charges everything since the previous reading to one StagePart. With separate pairs, the loop condition and the checks between calls would belong to no part, and the parts would come out smaller than the whole. With laps there is no such gap, so Seconds can simply sum the shares and replace realSeconds as the divisor of game_per_real.

The meaning of that ratio therefore stays as it is, with one tiny difference at the end. The old second reading came after the final check of the loop condition and the addition to gameSeconds, whereas the last lap now ends with the last Engine::Step. One evaluation of a condition per stage has no weight in a figure of this size.

The cost I accept is one more clock reading and a few additions per frame, or two readings while a request is in flight, inside the measured time. I take only one reading per frame, not two, when no request is in flight, which is another advantage of laps. An Engine::Step in the battle scene runs the scripts of a whole fight, so the reading is probably lost in the noise, and it can only lower game_per_real, never flatter it.

The frames need a split of their own. A frame in a BattleRound plays the log, while the others cover the march, the trophies, the result and the change to the main scene. I decide by the replay's battlePhase, read before the step, so a frame belongs to the phase it begins in. A frame that enters the round halfway through counts as another frame, and one that ends the round counts as the round's.

BattlePlayer::Find could be called in every iteration, but it searches for the scene's object, and it writes an error line when the scene has none. I call it once after the scene has loaded and keep the reference for the stage. If the replay is absent or gone, the test on the reference is false and the frame goes to OtherFrames, which is the right place for it. A BattleTrace observer could follow the phases too, but the component already exposes the phase publicly, so the observer can stay as it is.

The requests part has to be described honestly. For the first fight, Deliver sends the request, waits for the reply and applies it, and all of that is charged to Requests. For later requests only the wait in AwaitReply is; the reply itself is applied in a frame, by the game's own tick, and so counts as frame time. The comment on StagePart says so, because otherwise somebody would compare the two as if they were equal. While a reply is queued but not yet applied, AwaitReply probably returns at once in each iteration and adds next to nothing.

For the rounds I also keep the number of laps and the longest one. If a round had three frames of 10, 10 and 400 microseconds, rounds_ms would show only 0.42, whereas round_frame_us gives 140 and round_slowest_us gives 400. The slowest frame is taken over all the stages of a run and not averaged per stage, since averaging would hide the very thing it is there to reveal. The first stage of a run may well supply it, because its caches are cold.

Mean returns 0 when a part has no laps. That keeps the counters free of a division by zero should no frame ever be seen in a round. The failure paths keep their messages and return before the counters are set, so a stage that is not given, does not end or is not won still reports its error and no partial division of the time.

In main the new figures go in without a bound, since RatioReporter allows a figure to have no goal. I have no basis for a limit on any single part, and an invented one would make the program complain about a machine instead of a regression. Only game_per_real keeps AtLeast and 1000. The figures now sit in a named vector, because seven entries nested in the constructor call would be hard to read. The comment at the top of the file also has to say what the figures cover.

The benchmark has its own check in the sums, so what is worth pinning down is the arithmetic. The four per-stage times must add up to the real time behind game_per_real: game_s divided by their sum in seconds gives the same ratio. The slowest round frame must never be below the mean. Both follow from Lap's single reading, and a reader can confirm them from the printed row.

@@ -11,10 +11,14 @@
 //   Update calls, animation steps and LateUpdate calls with none of the frame's bookkeeping: at
 //   most 1.3 times.
 // The program needs the sample tables (resources/tables of the checkout): without them it says
-// so and exits with 1. The figures are printed after the rows. BATTLE_BENCH_ECHO set in the
-// environment echoes the game's log.
+// so and exits with 1. The figures are printed after the rows; besides the stage's game time over
+// its real time, they say where the real time of a stage goes: the requests, the battle scene's
+// load, the frames of the fights' rounds (also their mean and slowest frame) and the other
+// frames. BATTLE_BENCH_ECHO set in the environment echoes the game's log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +165,62 @@
   Observing& operator=(const Observing&) = delete;
 };
 
+// What the real time of a stage is spent on. Requests: the first fight's request until its reply
+// is applied, and the waits for the later replies (which a frame applies). A frame belongs to the
+// phase it begins in: a fight's round, or any other.
+enum class StagePart { Requests, SceneLoad, RoundFrames, OtherFrames };
+constexpr size_t kStageParts = 4;
+
+// The real time of a run's stages by part. A lap charges all the time since the last reading to
+// one part, so that the parts add up to the whole.
+class StageTimes {
+ public:
+  struct Share {
+    double seconds = 0;
+    double longest = 0;
+    int64_t laps = 0;
+    double Mean() const { return laps > 0 ? seconds / static_cast<double>(laps) : 0; }
+  };
+
+  void Start() { last_ = Clock::now(); }
+  void Lap(StagePart part) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    Share& share = shares_[static_cast<size_t>(part)];
+    share.seconds += seconds;
+    share.longest = std::max(share.longest, seconds);
+    ++share.laps;
+  }
+  const Share& Of(StagePart part) const { return shares_[static_cast<size_t>(part)]; }
+  double Seconds() const {
+    double sum = 0;
+    for (const Share& share : shares_) sum += share.seconds;
+    return sum;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Share, kStageParts> shares_;
+};
+
+// The stage row's counters: game seconds and each part's real milliseconds per stage, and the
+// real microseconds of a round's frame, the slowest one over all the stages of the run.
+void CountStages(benchmark::State& state, const StageTimes& times, double gameSeconds) {
+  const double stages = static_cast<double>(state.iterations());
+  const double realSeconds = times.Seconds();
+  const auto perStageMs = [&](StagePart part) { return times.Of(part).seconds * 1e3 / stages; };
+  state.counters["game_s"] = gameSeconds / stages;
+  state.counters["game_per_real"] = realSeconds > 0 ? gameSeconds / realSeconds : 0;
+  state.counters["requests_ms"] = perStageMs(StagePart::Requests);
+  state.counters["load_ms"] = perStageMs(StagePart::SceneLoad);
+  state.counters["rounds_ms"] = perStageMs(StagePart::RoundFrames);
+  state.counters["other_ms"] = perStageMs(StagePart::OtherFrames);
+  state.counters["round_frame_us"] = times.Of(StagePart::RoundFrames).Mean() * 1e6;
+  state.counters["round_slowest_us"] = times.Of(StagePart::RoundFrames).longest * 1e6;
+}
+
 // The first stage's three fights from the fight request to the main scene, at speed 3 with
 // auto-forward, as the pre-battle screen starts them.
 void BM_StageOfThreeFights(benchmark::State& state) {
@@ -188,7 +248,7 @@
   FightRequests laterFights;
   const Observing observing(laterFights);
   double gameSeconds = 0;
-  double realSeconds = 0;
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // Each stage costs stamina; the next one starts full.
@@ -203,20 +263,28 @@
     me->autoForward = true;
     state.ResumeTiming();
 
-    const auto begin = std::chrono::steady_clock::now();
+    times.Start();
     const float gameBegin = eng::Time::time();
     bool asked = Deliver([&](auto done) { NetworkSender::Instance().AskBattleData(done, 1, me->curSubCopy->id); });
+    times.Lap(StagePart::Requests);
     if (!asked || !eng::Engine::LoadSceneNow(SceneNames::BattleScene)) {
       state.SkipWithError("the first fight was not given");
       return;
     }
+    // Looked up once: its phase is read before every frame.
+    auto replay = BattlePlayer::Find();
+    times.Lap(StagePart::SceneLoad);
     int frame = 0;
     for (; frame < kFrameCap && eng::Application::loadedLevelName() != SceneNames::MainScene; ++frame) {
-      if (NetworkSender::Instance().busy.load()) AwaitReply();
+      if (NetworkSender::Instance().busy.load()) {
+        AwaitReply();
+        times.Lap(StagePart::Requests);
+      }
+      const bool inRound = replay && replay->battlePhase == BattlePlayer::BattlePhase::BattleRound;
       eng::Engine::Step(kStep);
+      times.Lap(inRound ? StagePart::RoundFrames : StagePart::OtherFrames);
     }
     gameSeconds += eng::Time::time() - gameBegin;
-    realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (frame == kFrameCap) {
       auto player = BattlePlayer::Find();
       const std::string where = "the stage did not end (scene " + eng::Application::loadedLevelName() + ", phase " +
@@ -237,8 +305,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-  state.counters["game_per_real"] = realSeconds > 0 ? gameSeconds / realSeconds : 0;
+  CountStages(state, times, gameSeconds);
   BenchClient::ShutDown();
 }
 BENCHMARK(BM_StageOfThreeFights)->Unit(benchmark::kMillisecond);
@@ -433,8 +500,17 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
-  RatioReporter reporter({{"BM_BattleFrameTwelveCards", "BM_BareBattleLoop", 1.3}},
-                         {{"BM_StageOfThreeFights", "game_per_real", "stage: game time / real time",
-                           RatioReporter::Figure::Bound::AtLeast, 1000}});
+  // Only the stage's speed has a goal; the figures after it say where its real time goes.
+  const std::string stage = "BM_StageOfThreeFights";
+  const std::vector<RatioReporter::Figure> figures = {
+      {stage, "game_per_real", "stage: game time / real time", RatioReporter::Figure::Bound::AtLeast, 1000},
+      {stage, "requests_ms", "stage: requests and waits for replies, ms"},
+      {stage, "load_ms", "stage: battle scene load, ms"},
+      {stage, "rounds_ms", "stage: frames in a round, ms"},
+      {stage, "other_ms", "stage: other frames, ms"},
+      {stage, "round_frame_us", "stage: mean frame in a round, us"},
+      {stage, "round_slowest_us", "stage: slowest frame in a round, us"},
+  };
+  RatioReporter reporter({{"BM_BattleFrameTwelveCards", "BM_BareBattleLoop", 1.3}}, figures);
   return reporter.Main(static_cast<int>(args.size()), args.data());
 }
